Several checks in the hero miss tests can pass without the behaviour they name. Some read restart values that an earlier row or pass already left behind. A step asked for outside both miss actions is silently ignored. The life-lost rows start with full health, so a missing refill cannot show. The held-enemy slot checks fail inside a console capture, which swallows their text. Please make these checks depend on the call under test, extend the repeated-floor checks to the action and the fade, and keep failure messages readable. Game behaviour must stay as it is.

The common fault here is that an expectation can hold for a reason other than the code it is meant to test. A miss writes its results into globals and object fields that outlive the call, and several of these tests loop over rows or passes on one fixture. Whatever one round leaves behind is therefore the starting state of the next. I go through the places where that state, or a silent helper, can satisfy a check by itself.

The clearest case is the table of entries. Before each entry it sets bun0, the speeds and da_muteki to values that the entry has to change, but it does nothing about the Re_st_ fields. The saved point is route 4, 120 units, area 0x0101 and height -30. After the first row Re_st_rtn is already 4 and Re_st_mcn is already 491520, so a second entry that copied nothing would still leave exactly those numbers. Only the first row proves the copying.

Under the new lines each row starts with Re_st_rtn at -1 and the other three fields at 0. None of these match the saved point, so an entry that forgets the copy leaves -1 where 4 is wanted. I considered changing restartData from row to row instead. That would need per-row expectations, and resetting the destination is shorter and follows what the row already does for the speeds.

The rows that follow a life to its restart have the same weakness in Re_st_vision, so I clear it there too. They also set pirLife[0] to 3 for both actions. Action 34 is the one that starts when health has run out, and starting it at full health means that a final health of 3 says nothing about a refill. I start action 34 at 0 and leave action 12 at 3, because the dead step drains health by itself.

I expect the refill to sit in the shared restart, since the header describes Init_Restart as what follows a lost life in general and action 12 already ends with its health restored after the drain. That is an inference from the tests and the header, so the action 34 rows are the ones to watch when this first runs.

step_at has a quieter problem. It tests bun0 for 12 and then, in a separate if, for 34. When bun0 is neither, the call sets h->count and returns, so a test that expects nothing to happen would be satisfied by a hero who has left the action. And if the dead step ever moved the hero to action 34, the second if would run the other step in the same call, which makes one requested frame into two.

A switch on bun0 picks at most one step per call, from the action the hero is in when the call starts. The default case counts the call in idle_steps_, and TearDown expects that count to be 0. For example, with bun0 at 1 the present helper runs nothing and says nothing, while the new one raises idle_steps_ to 1 and the test fails at its end.

I do not report the failure from step_at directly, because its callers usually run it between begin_capture and end_capture. googletest prints failure text to stdout, so anything it prints in that window goes into the captured string. The test would still be marked as failed, but the explanation would be gone. TearDown runs after the test body, when the capture has ended, so its message reaches the console.

The held-enemy test already has that defect. Its checks on stat0 and stat1 sit in the loop over counts 58 to 61, inside a capture whose result is thrown away. If a filter took the enemy's slot at 58, the run would report a failed test without the line that says which action and which count. I record both words at each count, as let_go is already recorded, and compare them after end_capture. No count loses its check, and the position in the printed vector gives the frame.

The repeated-floor test says that nothing starts again, but it looks only at the count, da_muteki, the fall speed and the death sound. A repeated call that started another fade or changed bun0 would pass. The header states that a repeated call while the miss runs starts nothing new, so both belong in this test. The pit entry starts no fade and the drowning entry starts one, which makes the expected number a property of the row, so I use a small table instead of a bare list of functions.

The order of that table matters. The pit row comes first and adds no filter, so the pool still holds 0 when the drowning row begins, and the total after the drowning entry is 1. At counts 30, 59, 60 and 90 the number has to stay at that value. The table also gives each row a name for the messages, because the present ones do not say which of the two entries failed.

The drowning sound test puts both entry calls in one capture and counts a single "pattern=2" line over the pair. The total of 1 would also fit a silent first call and a sounding second one. It would hold just as well if the second call did nothing at all. Separate captures expect 1 from the first and 0 from the second, and a check that bun0 is 12 afterwards shows that the second miss really started from action 1.

The restart-route test has a pass with route -1 that expects st_rtn and st_mcn to keep the start values. Those values are equally untouched when no restart takes place, so that pass is satisfied by a miss that never finishes. Clearing init_vision at the start of each pass and requiring it to be nonzero after count 120 ties the result to a restart that was reached. I do not ask for a particular area there, since this test is about the start point and the exact code for a route of -1 is a separate matter.

All of this stays within the fixture and its tests, and no game code needs to change. The existing expectations keep their values, apart from the drowning count, which becomes one expectation for each call. What the tests pin down afterwards is that every row does its own copying, that a requested step really runs, and that a slot failure can be read when it happens.

@@ -43,14 +43,27 @@
     SysGbl.n_objw = OBJ_POOL_SIZE;
   }
   void TearDown() override {
+    EXPECT_EQ(idle_steps_, 0) << "steps asked for while the hero was in neither miss action";
     restartData = saved_;
     HeroTest::TearDown();
   }
-  // The action's step at `count`, as the hero's frame calls it.
+  // The action's step at `count`, as the hero's frame calls it: one step at most, that of the
+  // action the hero is in when the call starts. A call outside both actions runs nothing and is
+  // counted for TearDown to report; the callers are usually capturing the console, which would
+  // swallow the text of a failure raised here.
   void step_at(int count) {
     h->count = count;
-    if (hero->bun0 == 12) Hero_Dead_Sub(hero, h);
-    if (hero->bun0 == 34) Hero_LifeLost_Sub(hero, h);
+    switch (hero->bun0) {
+      case 12:
+        Hero_Dead_Sub(hero, h);
+        break;
+      case 34:
+        Hero_LifeLost_Sub(hero, h);
+        break;
+      default:
+        ++idle_steps_;
+        break;
+    }
   }
   // Filter control objects in the pool.
   static int filters() {
@@ -68,6 +81,7 @@
     if (action == 34) rvPirNoLife(hero, h);
   }
   RESTARTDATA saved_{};
+  int idle_steps_ = 0;  // step_at calls made outside actions 12 and 34
   testutil::GlobalsGuard sys_{SysGbl};
 };
 
@@ -93,6 +107,12 @@
     h->count = 33;
     h->mispd = h->michispd = 0x2000;
     h->da_muteki = 0;
+    // The row before left the saved point (route 4, 120 units, area 0x0101, height -30) in these
+    // fields. They are set to other values so that each entry has to copy it itself.
+    GameGbl.Re_st_rtn = -1;
+    GameGbl.Re_st_mcn = 0;
+    GameGbl.Re_st_vision = 0;
+    GameGbl.Re_st_height = 0.0f;
     testutil::begin_capture();
     c.entry(hero, h);
     testutil::end_capture();
@@ -112,13 +132,24 @@
 }
 
 TEST_F(Miss, RepeatedFloorCallsOnlyStopTheFallFromFrame60) {
-  for (auto entry : {rvPirPhCode01, rvPirPhCode03}) {
+  // The pit row comes first and starts no fade, so the pool holds no filter when the drowning row
+  // begins and `fades` is the whole number in the pool.
+  const struct {
+    const char* what;
+    void (*entry)(OBJWORK*, HERO_WORK*);
+    int fades;
+  } cases[] = {
+      {"pit floor", rvPirPhCode01, 0},
+      {"drowning floor", rvPirPhCode03, 1},
+  };
+  for (const auto& c : cases) {
     hero->bun0 = 1;
     h->yarare_bun = 0;
     testutil::begin_capture();
-    entry(hero, h);
+    c.entry(hero, h);
     const std::string first = testutil::end_capture();
-    EXPECT_EQ(count_of(first, "yPirwenDead ...\n"), 1);
+    EXPECT_EQ(count_of(first, "yPirwenDead ...\n"), 1) << c.what;
+    EXPECT_EQ(filters(), c.fades) << c.what;
     // 59 and 60 sit on either side of the limit: the fall speed of 4 survives at 30 and 59 and
     // becomes 0 at 60 and 90.
     for (const int count : {30, 59, 60, 90}) {
@@ -127,12 +158,14 @@
       h->da_muteki = 7;
       hero->spd[1] = 4.0f;
       testutil::begin_capture();
-      entry(hero, h);
+      c.entry(hero, h);
       const std::string said = testutil::end_capture();
-      EXPECT_EQ(h->count, count) << "nothing starts again";
-      EXPECT_EQ(h->da_muteki, 7);
-      EXPECT_EQ(hero->spd[1], count >= 60 ? 0.0f : 4.0f) << count;
-      EXPECT_EQ(said.find("yPirwenDead"), std::string::npos) << "no second death sound";
+      EXPECT_EQ(h->count, count) << c.what << ": nothing starts again";
+      EXPECT_EQ(h->da_muteki, 7) << c.what << " at " << count;
+      EXPECT_EQ(hero->bun0, 12) << c.what << " at " << count << ": the same action goes on";
+      EXPECT_EQ(filters(), c.fades) << c.what << " at " << count << ": no second fade";
+      EXPECT_EQ(hero->spd[1], count >= 60 ? 0.0f : 4.0f) << c.what << " at " << count;
+      EXPECT_EQ(said.find("yPirwenDead"), std::string::npos) << c.what << ": no second death sound";
     }
   }
 }
@@ -141,10 +174,16 @@
   hero->bun0 = 1;
   testutil::begin_capture();
   rvPirPhCode03(hero, h);
-  hero->bun0 = 1;  // a fresh miss while still drowning keys nothing
+  const std::string first = testutil::end_capture();
+  // A fresh miss while still drowning keys nothing. It has a capture of its own, so that the one
+  // sound is known to come from the first call.
+  hero->bun0 = 1;
+  testutil::begin_capture();
   rvPirPhCode03(hero, h);
-  const std::string said = testutil::end_capture();
-  EXPECT_EQ(count_of(said, "pattern=2\n"), 1);
+  const std::string again = testutil::end_capture();
+  EXPECT_EQ(count_of(first, "pattern=2\n"), 1);
+  EXPECT_EQ(count_of(again, "pattern=2\n"), 0);
+  EXPECT_EQ(hero->bun0, 12) << "the second miss did start";
   EXPECT_EQ(h->yarare_bun, 2);
 }
 
@@ -159,15 +198,21 @@
     h->mochifuku = held;
     hero->bun0 = 1;
     std::vector<bool> let_go;
+    std::vector<int> families, types;
     testutil::begin_capture();
     miss(action);
     for (int count = 58; count <= 61; ++count) {
       step_at(count);
       let_go.push_back((hero->reg0 & PIR_R0_HOLD) == 0 && held->stat == 0);
-      EXPECT_EQ(held->stat0, 1) << action << " at " << count << ": the enemy keeps its slot";
-      EXPECT_EQ(held->stat1, 5) << action << " at " << count << ": no filter in the enemy's slot";
+      families.push_back(held->stat0);
+      types.push_back(held->stat1);
     }
     testutil::end_capture();
+    // The slot is checked only now, for all four counts: the text of a failure inside the capture
+    // would be swallowed with the game's own lines.
+    const std::vector<int> kept_family(4, 1), kept_type(4, 5);
+    EXPECT_EQ(families, kept_family) << action << ": the enemy keeps its slot";
+    EXPECT_EQ(types, kept_type) << action << ": no filter in the enemy's slot";
     // The entries stand for counts 58 to 61, so the last one is frame 61, where action 34 expects
     // true and action 12 false.
     const std::vector<bool> want = {false, false, false, action == 34};
@@ -188,7 +233,11 @@
   };
   for (const auto& c : cases) {
     GameGbl.pirZanki[0] = 3;
-    GameGbl.pirLife[0] = 3;
+    // Action 34 follows health running out, so it starts from 0; from 3 the health of 3 expected
+    // at the end would not show a refill. The dead step of action 12 drains health itself.
+    GameGbl.pirLife[0] = c.action == 34 ? 0 : 3;
+    // The row before left the restart area here; each miss has to copy it again.
+    GameGbl.Re_st_vision = 0;
     // Starts at 0 because the loop below takes the first non-zero value as the restart.
     GameGbl.init_vision = 0;
     GameGbl.non_pause_flag = 0;
@@ -279,11 +328,15 @@
     // first one left.
     GameGbl.st_rtn = herotest::kFlat;
     GameGbl.st_mcn = herotest::kStartUnits * FX12_ONE;
+    // Cleared so that the pass has to ask for an area itself. A miss that never restarts would
+    // leave the start point alone too.
+    GameGbl.init_vision = 0;
     hero->bun0 = 1;
     testutil::begin_capture();
     rvPirPhCode01(hero, h);
     for (int count = 0; count <= 120; ++count) step_at(count);
     testutil::end_capture();
+    EXPECT_NE(GameGbl.init_vision, 0) << rno << ": the restart is reached";
     EXPECT_EQ(GameGbl.st_rtn, rno == -1 ? herotest::kFlat : 4) << rno;
     EXPECT_EQ(GameGbl.st_mcn, rno == -1 ? herotest::kStartUnits * FX12_ONE : 120 << 12) << rno;
   }
